The ISO 8601 tests check the calendar and the time before 1970 only at single hand-picked points. An off-by-one in some month, a wrongly accepted day past a month's end, or a slip in a fraction before 1970 could go unnoticed, and wrong dates would then end up in records. Please cover a full 400-year calendar cycle in writing and reading, including refusal of the day after each month's end. Also cover fractions before 1970, zone offsets that cross 1970 or a new year, and doubles that are tiny, large or whole milliseconds. Existing checks stay.

The tests compare the conversions with tables of exact values, which is a good way to fix the meaning of single texts. The weak point is what lies between the rows. A date conversion is mostly calendar arithmetic, and its typical faults sit in one month or one century, where a handful of rows can easily miss them.

In the table for parse(), the leap day is 2024-02-29, which comes from an ordinary year divisible by four. The row before 1970 is 1969-12-31T23:59:59Z, which expects -1 and 0 nanoseconds. That row has no fraction, so it does not show how seconds and nanoseconds combine on the negative side.

This combination matters because Instant holds whole seconds and the nanoseconds after them, in the range 0 to 999,999,999. The text 1969-12-31T23:59:58.25Z lies 1.75 seconds before 1970, so it must give -2 and 250'000'000. A reader that took the total of -1.75 and cut it toward zero would arrive at -1 seconds, and the present row would still pass, because a whole second cuts to itself. With the new row, that reader fails.

Zone offsets deserve the same care around 1970. The text 1970-01-01T00:30:00.75+01:00 shows a 1970 date, but its instant is in 1969: -1800 seconds and 750'000'000 nanoseconds. The opposite case is 1969-12-31T23:30:00-0100, which is 1800. I also want an offset that moves the instant into another year, so 2027-01-01T00:25:30+1300 has to land on 31 December 2026, at 1'798'716'330. That is exactly twelve days after the instant 1'797'679'530, which the neighbouring row already uses.

For parseMilliseconds() the rule is a cut toward zero, and the present rows show it with texts in Z: 23:59:59.9995 gives 0, and 23:59:58.0001 gives -1999. What they leave open is which side of zero decides when the written date and the instant disagree. The header says that the exact instant is cut, so 1970-01-01T00:30:00.0005+01:00 is -1'799'999.5 ms and becomes -1'799'999. Code that cut the local time first and subtracted the offset afterwards would give -1'800'000 instead. The mirrored text, 1969-12-31T23:30:00.0005-01:00, is 1'800'000.5 ms and becomes 1'800'000.

For the calendar itself I prefer a walk over more rows. The Gregorian calendar repeats after 400 years, or 146'097 days, so one cycle contains every combination of month length and leap rule. I choose 1800 to 2199 because that span crosses 1970 and contains 1800, 1900 and 2100, which have no leap day, as well as 2000, which has one. The far-off rows, such as year 0000 at -62'167'219'200'000, do fix the total length of many centuries, but they cannot show that a particular month in between is right.

The obvious cheaper approach is a plain round trip: write a count, read it back and compare. I decide against relying on that alone, because the writer and the reader may share their calendar arithmetic, and then a common mistake cancels out. The walk therefore builds its own expected text and its own day number. Taking the month lengths from the standard chrono calendar would be shorter, but the implementation may well use that too, so I spell out the leap rule in a small helper in the test.

Each day is checked at 12:34:56.789, which is 45'296 seconds and 789 ms into the day. A time with distinct digits reveals swapped fields, which midnight would not. It also gives negative counts with a fraction on every day before 1970, where a writer that divides toward zero goes wrong. The same text goes through formatMilliseconds(), parseMilliseconds() and parse(), so all three must agree with the independently counted day.

The starting point is day -62'091 for 1800-01-01. There are 170 years up to 1970, which makes 62'050 days, plus 41 leap days, since 1900 contributes none. Once the loops finish, the test compares the number of days walked with 146'097. That checks the helper itself, so a mistake in the month lengths that changes the total cannot go unnoticed even where the code under test shares it.

Refusals belong in the same walk. After the last day of every month the test tries the following number, such as 1900-02-29 or a 31 April, and expects nothing from both readers. A lenient reader might accept 1900-02-29 and treat it as 1 March, and none of the valid days would reveal that. For parse() the header states that a field out of range is refused, and for the strict form it says that anything else is none.

The checks inside the walk are fatal. A calendar fault usually shifts every later day, and tens of thousands of identical failures would bury the first one, which is the one that matters. The reading checks and the refusals also print their text, and the writing check shows it as the expected value, so the failing date is visible at once. The walk makes three calls for each of the 146'097 days and two for each of the 4'800 months, which is probably still quick for a unit test, though I have not measured it.

The doubles have a similar gap. The rows 1e300 and -1e300 both stop at the end of the 64-bit range, so they do not show that a large value which fits is converted correctly. I add 1e10, whose shortest text may be written with an exponent, and 1e-9 and -1e-9, which lie far below a millisecond. The positive one must leave the reference unchanged and the negative one must go one millisecond into the past. A value of -1.0009 is -1000.9 ms and becomes -1001, which combines a whole second with the cut toward the past.

The rule about the shortest text is shown by a single value, 789'314'607.512, where the held binary value lies slightly below the decimal and a direct cut would give 511. I extend this to every millisecond of that second, on both sides of the reference. Both signs are useful: a direct cut toward the past fails after the reference where the double lies below its decimal, and before the reference where its magnitude lies above. For the sample 789314607.512 itself, the negative value would pass even with the naive cut, so neither direction replaces the other.

The way the loop builds its doubles needs attention. Adding a fraction to 789'314'607.0 rounds twice and could in principle pick a neighbouring double. Dividing the whole count by 1000.0 rounds once, because both operands are exact, so the result is the double closest to the decimal. With twelve significant digits, no other decimal of that length or shorter gives the same double, so its shortest text is the intended one. The expectations then follow from the documented behaviour, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between ISO 8601 texts and instants against tables of exact values.
+ * Checks the conversions between ISO 8601 texts and instants against tables of exact values, and
+ * against a calendar that is counted here day by day through 400 years.
  * parse() gives whole Unix seconds with nanoseconds, or nothing for a refused text;
  * parseMilliseconds() takes a narrower form and gives one signed count. formatMilliseconds()
  * writes such a count in UTC, and its texts are read back to close the circle.
@@ -11,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace corvane::iso8601 {
 namespace {
+
+// The Gregorian rule, spelled out so that the expected dates do not rest on the code under test.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number with zeros in front up to the width; it must not have more digits than that.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text of a day at 12:34:56.789 UTC. The day may lie beyond the end of its month.
+std::string textOfDay(int year, int month, int dayOfMonth) {
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(dayOfMonth, 2) +
+           "T12:34:56.789Z";
+}
 
 // The zone offset is subtracted to reach UTC: 13:25:30+0200 and 09:55:30-0130 both give 11:25:30Z.
 // Fraction digits fill nine places, so .5 is 500'000'000, and digits past the ninth are dropped.
@@ -36,6 +60,13 @@
         {"2026-12-19T09:55:30-0130", 1'797'679'530, 0},
         {"2024-02-29T00:00:00Z", 1'709'164'800, 0},
         {"1969-12-31T23:59:59Z", -1, 0},
+        // Nanoseconds count forward from the whole second before 1970 too: -1.75 is -2 and .25.
+        {"1969-12-31T23:59:58.25Z", -2, 250'000'000},
+        {"1969-12-31T23:59:59.999999999Z", -1, 999'999'999},
+        // The offset carries the instant across 1970, either way, and back into the old year.
+        {"1970-01-01T00:30:00.75+01:00", -1800, 750'000'000},
+        {"1969-12-31T23:30:00-0100", 1800, 0},
+        {"2027-01-01T00:25:30+1300", 1'798'716'330, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,6 +115,10 @@
         {"1969-12-31T23:59:59.999Z", -1},
         {"1969-12-31T23:59:59.9995Z", 0},
         {"1969-12-31T23:59:58.0001Z", -1999},
+        // The instant in UTC is cut, not the time as written: the exact values are
+        // -1'799'999.5 and 1'800'000.5.
+        {"1970-01-01T00:30:00.0005+01:00", -1'799'999},
+        {"1969-12-31T23:30:00.0005-01:00", 1'800'000},
         {"0000-01-01T00:00:00Z", -62'167'219'200'000},
     };
     for (const Case& c : cases) {
@@ -119,6 +154,35 @@
     EXPECT_EQ(formatMilliseconds(-62'167'219'200'001), "-0001-12-31T23:59:59.999Z");
 }
 
+// One whole cycle of the calendar, from 1800-01-01 to 2199-12-31. It crosses 1970 and holds 1800,
+// 1900 and 2100, which have no 29 February, and 2000, which has one.
+TEST(Iso8601Test, FollowsTheCalendarThroughFourHundredYears) {
+    constexpr std::int64_t firstDay = -62'091;  // 1800-01-01, counted from 1970-01-01
+    std::int64_t day = firstDay;
+    for (int year = 1800; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastOfMonth = daysInMonth(year, month);
+            for (int dayOfMonth = 1; dayOfMonth <= lastOfMonth; ++dayOfMonth) {
+                const std::string text = textOfDay(year, month, dayOfMonth);
+                // 12:34:56 is second 45'296 of the day.
+                const Instant instant{day * 86'400 + 45'296, 789'000'000};
+                const std::int64_t milliseconds = instant.unixSeconds * 1000 + 789;
+                // Fatal, because one wrong day tends to shift all the days after it.
+                ASSERT_EQ(formatMilliseconds(milliseconds), text);
+                ASSERT_EQ(parseMilliseconds(text), milliseconds) << text;
+                ASSERT_EQ(parse(text), instant) << text;
+                ++day;
+            }
+            // The day after the last one is refused, not carried into the next month.
+            const std::string beyond = textOfDay(year, month, lastOfMonth + 1);
+            ASSERT_FALSE(parse(beyond)) << beyond;
+            ASSERT_FALSE(parseMilliseconds(beyond)) << beyond;
+        }
+    }
+    // Checks the walk itself: a cycle of 400 years has this many days.
+    EXPECT_EQ(day - firstDay, 146'097);
+}
+
 TEST(Iso8601Test, SecondsOfADoubleBecomeMillisecondsByTheirShortestText) {
     constexpr std::int64_t reference = 978'307'200;  // 2001-01-01
     struct Case {
@@ -135,6 +199,11 @@
         {1.0009, reference * 1000 + 1000},
         {-0.5, reference * 1000 - 500},
         {-0.0005, reference * 1000 - 1},  // toward the past
+        {-1.0009, reference * 1000 - 1001},
+        // Far below a millisecond, and large but within the range.
+        {1e-9, reference * 1000},
+        {-1e-9, reference * 1000 - 1},
+        {1e10, (reference + 10'000'000'000) * 1000},
         {1e300, std::numeric_limits<std::int64_t>::max()},
         {-1e300, std::numeric_limits<std::int64_t>::min()},
     };
@@ -142,6 +211,13 @@
         EXPECT_EQ(millisecondsOfSeconds(c.seconds, reference), c.milliseconds) << c.seconds;
     EXPECT_EQ(formatMilliseconds(millisecondsOfSeconds(789'314'607.512, reference)),
               "2026-01-05T14:03:27.512Z");
+    // Every millisecond of one second, after and before the reference. The division rounds once, so
+    // it gives the double closest to the decimal, and that decimal is its shortest text.
+    for (std::int64_t count = 789'314'607'000; count < 789'314'608'000; ++count) {
+        const double seconds = static_cast<double>(count) / 1000.0;
+        EXPECT_EQ(millisecondsOfSeconds(seconds, reference), reference * 1000 + count) << count;
+        EXPECT_EQ(millisecondsOfSeconds(-seconds, reference), reference * 1000 - count) << count;
+    }
 }
 
 }  // namespace
